When the UPDATE for one declaration fails in UpdateSBZB, the batches handled before it already carry their new KKFKBZ, and message already holds their result lines. The caller then rolls back, so the objects and the text report deductions that the database does not hold.

If a declaration's update fails, or a report name cannot be had, KKFKBZ should stay as it was on every batch in the list and message should be empty. This should hold even when the caller has no transaction open. A successful call should write the same rows, flags and lines as today.

UpdateSBZB does everything for a batch in one turn of its loop. It reads KKFHDM and SJYJSE, asks GetReportName for the name, appends a line to message, executes kUpdateDeclaration and then sets KKFKBZ on the batch object. KQ_RETURN_IF_ERROR leaves the function at the first statement that fails, and by then the earlier turns have changed both their objects and message.

The present comment beside SetInteger says the flag is set only after the statement succeeded, so that the object does not show a flag its row failed to take. That holds for one batch taken alone, but not for the list. The comment at the top of the file says no transaction is opened here and that a caller needing all or nothing must hold one around the calls, as DealWithKKFK does. When such a caller rolls back, the UPDATE of an earlier batch is undone as well, while the KKFKBZ set on its object stays.

Take two batches. The first has code "000" and an SJYJSE of 100.00, the second has code "101", and the UPDATE for the second one fails. With the present lines the first object ends with KKFKBZ 1, and message holds the success line with the amount 100.00 and also the refusal line of the second batch, because a line is appended before its statement runs. After the rollback neither declaration row has changed. With the new lines both objects keep the KKFKBZ they came with, and message is empty.

A raised error has the same effect. GetReportName throws when the declaration list cannot be had, and it is called once per batch inside the loop that also writes. If it succeeds for the first batch and throws for the second, the first row has been updated and the first object flagged before the error leaves the function. The caller has to catch that error, but it has no way to know which objects were already changed.

I therefore split the work into three passes. The first reads each batch and works out its flag, amount and line without changing anything. The second executes the statements. The third, reached only when every statement succeeded, sets KKFKBZ and gathers message. A failure in either of the first two passes leaves the objects alone, and message stays as empty as the clear at the start made it.

The alternative is to keep the single loop, remember each old KKFKBZ and put it back when something fails. That needs a restore on the returned Status and another on a thrown error, and the objects would hold wrong values in the meantime. Opening a transaction inside the function would not help either, because the problem lies in the objects and not in the rows, and the file leaves transactions to its callers on purpose.

The values carried between the passes need a small record: the batch reference, its WYSBH, the paid amount, the flag and the line. Filling it is a job of its own, so I put that in a helper beside kDeducted, together with the comments that explain the reduction of the code and the throw of GetReportName. The name is still looked up for every batch, including one without a code, so a list that cannot be had is reported in the same cases as before. The record holds a Ref to the batch, so the third pass marks exactly the objects that were read.

One behaviour looks odd, and I keep it deliberately. A batch with an empty code clears the lines gathered before it, so an answered batch followed by an unanswered one gives an empty message, and the reverse order gives one line. The declared contract of the function describes this, so it is not mine to change here. In the third pass an empty line stands for "no answer yet" and clears message. That is unambiguous, because the line of an answered batch always starts with the bracketed month and report name.

For a successful call the results stay the same. The statements run in list order with the same template and the same five values, synced still comes from the argument, and the flags and message are complete before NotifyDataChanged is called, as they are now. ClearDeclareInfos still comes after the names have been looked up. Its comment speaks of "the loop", which becomes unclear once there are several, so it should name the pass that reads the outcomes.

There is one consequence for a caller that holds no transaction. If its second UPDATE fails, the first row stays written while the first object keeps its old KKFKBZ, whereas today that object would match its row. I accept this because the file already tells a caller that needs all or nothing to hold a transaction, and a failed call that changes no object is easier to reason about than one that changes some of them. The comment at the top should say that UpdateSBZB is written for such a caller.

The boundary of the guarantee is the last UPDATE. If the notification that follows raises, the flags and the lines are already set, as they are today. Moving them behind the notification would mean that whoever reacts to it could meet batches without their new flag, and I do not want to change that order as a side effect.

A test should use a list of at least two batches, let the second declaration's UPDATE fail, and check that the Status is not ok, that the first batch's KKFKBZ is unchanged and that message is empty even if it held text before the call. A second test should run codes "000" and "101" without a failure and expect flags 1 and 2 with both lines in order. A third should put an empty code last and expect flag 0 and an empty message, so that the existing clearing rule survives the split.

@@ -4,9 +4,13 @@
  * deduction and builds the result lines. The rows are keyed by the agent's KJYWRID and the batch's
  * WYSBH. No transaction is opened here and a failed statement ends the work at once with the
  * earlier ones already executed, so a caller that needs all or nothing must hold a transaction
- * around the calls, as DealWithKKFK does.
+ * around the calls, as DealWithKKFK does. UpdateSBZB is written for such a caller: it touches the
+ * batch objects and fills the result lines only after its last UPDATE succeeded, so a failed one
+ * leaves nothing in them that the caller's rollback takes back from the rows.
  */
 #include "src/payment/pay_store.h"
+
+#include <vector>
 
 #include "kq/base/format.h"
 #include "kq/base/format_sql.h"
@@ -37,6 +41,38 @@
 
 // The bureau's return code of a deduction.
 constexpr const char* kDeducted = "000";
+
+// The outcome of one batch's deduction, kept between reading it and marking the batch with it.
+struct Deduction {
+  Ref<ITaxPayG3PCItem> item;
+  std::string wysbh;
+  Currency paid;
+  int32_t flag = 0;
+  std::string line;  // empty when the bureau has not answered yet
+};
+
+// Works out the outcome from the batch's values and changes nothing.
+Deduction ReadDeduction(const Ref<ITaxPayG3PCItem>& item) {
+  Deduction outcome;
+  outcome.item = item;
+  outcome.wysbh = Text(item.get(), "WYSBH");
+  outcome.paid = Amount(item.get(), "SJYJSE");
+  const std::string code = Text(item.get(), "KKFHDM");
+  // GetReportName is called for every batch, whatever its code, and throws when the declaration
+  // list cannot be had. The caller must therefore catch; in DealWithKKFK, RunStep does.
+  const std::string head = "[" + Text(item.get(), "SDYF") + "][" + GetReportName(item.get()) + "]";
+  // The bureau's code is reduced to the flag kept in KKFKBZ: "000" gives 1 for deducted, an
+  // empty code gives 0 for no answer yet, and any other code, say "101", gives 2 for refused,
+  // with KKFHMC as the reason shown.
+  if (code == kDeducted) {
+    outcome.flag = 1;
+    outcome.line = head + "缴款成功，扣款金额[" + FormatAmount(outcome.paid) + "]！\r\n";
+  } else if (!code.empty()) {
+    outcome.flag = 2;
+    outcome.line = head + "缴款失败，失败原因[" + Text(item.get(), "KKFHMC") + "]！\r\n";
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -102,39 +138,32 @@
   const std::string method = Method("UpdateSBZB");
   const int32_t agent = Agent()->KJYWRID();
   message.clear();
-  for (int32_t i = 0; i < items->GetCount(); ++i) {
-    Ref<ITaxPayG3PCItem> item = items->Item(i);
-    const std::string code = Text(item.get(), "KKFHDM");
-    const Currency paid = Amount(item.get(), "SJYJSE");
-    // GetReportName is called for every batch, whatever its code, and throws when the declaration
-    // list cannot be had. The caller must therefore catch; in DealWithKKFK, RunStep does.
-    const std::string head = "[" + Text(item.get(), "SDYF") + "][" + GetReportName(item.get()) + "]";
-    int32_t flag = 0;
-    // The bureau's code is reduced to the flag kept in KKFKBZ: "000" gives 1 for deducted, an
-    // empty code gives 0 for no answer yet, and any other code, say "101", gives 2 for refused,
-    // with KKFHMC as the reason shown.
-    if (code == kDeducted) {
-      flag = 1;
-      message += head + "缴款成功，扣款金额[" + FormatAmount(paid) + "]！\r\n";
-    } else if (code.empty()) {
+  // All outcomes are read before the first statement, so an error raised while reading one finds
+  // no declaration and no batch changed.
+  std::vector<Deduction> outcomes;
+  for (int32_t i = 0; i < items->GetCount(); ++i) outcomes.push_back(ReadDeduction(items->Item(i)));
+  for (const Deduction& outcome : outcomes) {
+    // KKFKTBBZ is taken from the synced argument and not from the item's own field of that name,
+    // so the caller decides it for the whole list.
+    KQ_RETURN_IF_ERROR(ExecuteStep(
+        method, FormatSQL(kUpdateDeclaration, {outcome.flag, synced, outcome.paid, agent, outcome.wysbh})));
+  }
+  // Reached only when every statement succeeded: a failed one makes the caller roll back the
+  // earlier rows too, and then no object may show a flag and no line may tell of a deduction.
+  for (const Deduction& outcome : outcomes) {
+    SetInteger(outcome.item.get(), "KKFKBZ", outcome.flag);
+    // A batch without an answer empties what was gathered before it.
+    if (outcome.line.empty()) {
       message.clear();
     } else {
-      flag = 2;
-      message += head + "缴款失败，失败原因[" + Text(item.get(), "KKFHMC") + "]！\r\n";
+      message += outcome.line;
     }
-    // KKFKTBBZ is taken from the synced argument and not from the item's own field of that name,
-    // so the caller decides it for the whole list.
-    KQ_RETURN_IF_ERROR(
-        ExecuteStep(method, FormatSQL(kUpdateDeclaration, {flag, synced, paid, agent, Text(item.get(), "WYSBH")})));
-    // Set only after the statement succeeded, so the object does not show a flag its row failed to
-    // take.
-    SetInteger(item.get(), "KKFKBZ", flag);
   }
   Ref<IKjywrInfo> who = Agent();
   UIService()->NotifyDataChanged("JWRYNDSBSBB", who->RegistrationSeq(), Period()->CurrentTaxMonth(), "SDYF",
                                  who->SWDJZH(), who->KJYWRID());
   // Drops the manager's declaration list, which was read before these updates. It has to come
-  // after the loop, because GetReportName looks up the report names in that list.
+  // after the outcomes are read, because GetReportName looks up the report names in that list.
   if (IJWRYNDSBDeclareManager* declare = DeclareManager()) declare->ClearDeclareInfos();
   return Status::Ok();
 }
